The tests that draw frames through the OpenGL ES helper are harder to read than they should be. A frame's masks, labels, buildings switch, missing tiles and outline are passed by position, so a test about missing tiles has to spell out empty masks, empty labels and a bare `true` first. The rectangle covering the whole view is written out as numbers again and again, and the test of passes within a run repeats its body for the change of level. Please simplify this so that each frame states what it is about. Every present check must stay.

The weak point is the signature of `Frame` in the fixture. It takes the tiles and then five defaulted parameters: `aMasks`, `aLabels`, `aDraw3D`, `aMissing` and `aOutline`. C++ default arguments can only be left out from the end, so a test that needs a late parameter must supply all the earlier ones. The test of the clear therefore calls `Frame({}, {}, {}, true, { RectFP(0, 0, 32, 64) }, outline)`, where three empty braces and a `true` carry no information about the test.

The labels test has the same trouble in a milder form. It calls `Frame` twice with `{}` for the masks and ends one call with `true` and the other with `false`. That last argument is the whole difference between the two frames, because it decides whether the building group is drawn. A reader has to go back to the signature to learn that, and it is the one thing the call should make obvious.

Two other repetitions sit beside this. `TileRect(0, 0, 64, 64)` appears in the pass-order test, the substitute-tile test and the labels test, and each time the reader has to check the numbers to see that the whole view is meant. The pass-order test also has a loop over two layer groups, followed by a second copy of its body for a change of level. That copy differs only in the second group's key, `0x01900002` instead of `0x01800002`, in leaving the layer group at its default and in its fixed expectation of green.

I want the optional inputs of a frame to be named where they are used, so I gather them in a small aggregate, `TFrameOptions`, and give `Frame` the tiles plus one options argument. Designated initialisers then let a call name just the members it sets. They need C++20, which the program already relies on, since its headers default `operator==` as a member. The tiles stay a separate first parameter because the frames here either pass tiles or deliberately pass none, and calls such as `Frame({ tile.get() })` keep working exactly as they are written.

The alternative would be to reorder the defaulted parameters or to add a few overloads. Reordering only moves the filler to another test, because masks, labels and missing tiles are each needed without the others. Overloads for each combination would add more code than they save and would still leave a bare `bool` in the labels calls. Setting fixture members before calling `Frame` would also name the values, but they would persist between two frames of one test, and the labels test draws two.

The defaults must carry over exactly. Today an omitted argument means no masks, no labels, buildings drawn, no missing tiles and `Color(0)` for the outline, and the members of `TFrameOptions` start with those same values. Every member has an initialiser, including the vectors, so leaving one out of a designated list should not provoke a warning about missing fields. The class sits outside the fixture because using a nested class with member initialisers as a default argument of its enclosing class is something compilers reject.

The order of the members matters too, because designators in C++ must follow declaration order. I keep the order of the old parameters: masks, labels, `draw3D`, missing, outline. The clear test names `.missing` before `.outline`, and the labels test names `.labels` before `.draw3D`, so both fit. In the labels test I write `.draw3D = true` even though it is the default, since the contrast with `.draw3D = false` is what the two frames are for.

For the clear test, the present call binds `aMissing` to a single rectangle from (0, 0) to (32, 64) and `aOutline` to `outline`, and `aDraw3D` is `true`. With named members, `missing` holds the same rectangle, `outline` holds the same colour, and `draw3D` is `true` by default. `OnStartDrawing` and `DrawFrame` therefore receive equal values, and the expected pixels need no change.

The whole-view rectangle becomes a constant, `KWholeView`, computed by `TileRect` from `KSize`. `TileRect` can be `constexpr` because it only does integer arithmetic and calls a `Rect` constructor that is itself `constexpr`. For 0 the formula gives 0 * 512 - 16384 = -16384, and for 64 it gives 64 * 512 - 16384 = 16384, so the corners are the same as those written out today. That requires `KSize` to be 64, which is the size the tests draw at. Rectangles covering only a part of the view keep their explicit numbers, because there the numbers are the point.

In the pass-order test I put all three situations in one table of level, layer group and expected colour. The second group's key is `0x01800002 | level << 20`. A key stores the level plus 8 in bits 20 to 23, so level 0 gives `0x01800002` and level 1 gives `0x01900002`, which are the two keys in use today. `level` is a `uint32_t`, so the expression has the type that `AddFill` expects for a key.

The rows are then (0, 0, red), (0, 1, green) and (1, 0, green). The first two are the present loop and the third is the present copy, with the same layer group of 0 that it gets by default. Each row still builds a fresh tile, which matters because a tile gives up its vertex arrays once `Init` has completed. A failure now reports both the level and the layer group, whereas the level case says nothing of its own today. The comment above the table also covers both ways of ending a run, since the separate remark about the level goes away with the copy.

No new test is needed, because the tests themselves are what changes, and the thing to verify is that none of them got weaker. The number of drawn frames stays the same, and so do the sampled coordinates and the expected colours. The stencil check after the substitute tiles and the `glGetError` check inside `Frame` are untouched. If a member were wired to the wrong helper argument, differing types would mostly stop the build, and the clear, mask and label tests probably catch the rest through their pixels.

@@ -33,10 +33,24 @@
     }
 
 /** Tile-local units of a rectangle of pixels: the tile covers the view, 512 units a pixel. */
-Rect TileRect(int aX0, int aY0, int aX1, int aY1)
+constexpr Rect TileRect(int aX0, int aY0, int aX1, int aY1)
     {
     return Rect(aX0 * 512 - 16384, aY0 * 512 - 16384, aX1 * 512 - 16384, aY1 * 512 - 16384);
     }
+
+/** The tile-local rectangle that covers every pixel of the view. */
+constexpr Rect KWholeView = TileRect(0, 0, KSize, KSize);
+
+/** What a frame shows besides its tiles; a test names only the members it is about. */
+class TFrameOptions
+    {
+    public:
+    std::vector<TFallbackMask> masks {};
+    std::vector<const CLabelDrawData*> labels {};
+    bool draw3D = true;
+    std::vector<RectFP> missing {};
+    Color outline = Color(0);
+    };
 
 class GlesHelperFrames: public testing::Test
     {
@@ -63,11 +77,9 @@
         }
 
     /** Starts a frame, makes the tiles ready and draws them. */
-    std::vector<uint8_t> Frame(const std::vector<COpenGLESVectorTileDrawData*>& aTiles, const std::vector<TFallbackMask>& aMasks = {},
-                               const std::vector<const CLabelDrawData*>& aLabels = {}, bool aDraw3D = true,
-                               const std::vector<RectFP>& aMissing = {}, Color aOutline = Color(0))
-        {
-        helper->OnStartDrawing(PixelMapState(), aMissing, aOutline, Color(0), KBorder);
+    std::vector<uint8_t> Frame(const std::vector<COpenGLESVectorTileDrawData*>& aTiles, const TFrameOptions& aOptions = {})
+        {
+        helper->OnStartDrawing(PixelMapState(), aOptions.missing, aOptions.outline, Color(0), KBorder);
         std::vector<CTileDrawData*> tiles;
         for (COpenGLESVectorTileDrawData* tile: aTiles)
             {
@@ -78,7 +90,7 @@
             tile->transform.Concat(helper->ViewTransform());
             tiles.push_back(tile);
             }
-        helper->DrawFrame(tiles, aLabels, aMasks, aDraw3D);
+        helper->DrawFrame(tiles, aOptions.labels, aOptions.masks, aOptions.draw3D);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return context->ReadPixels();
         }
@@ -101,7 +113,7 @@
     // The border colour is cleared to opaque, its alpha ignored; missing tiles get the outline
     // colour, premultiplied and blended over it.
     const Color outline(0x800000FF);
-    const std::vector<uint8_t> pixels = Frame({}, {}, {}, true, { RectFP(0, 0, 32, 64) }, outline);
+    const std::vector<uint8_t> pixels = Frame({}, { .missing = { RectFP(0, 0, 32, 64) }, .outline = outline });
     EXPECT_PIXEL(pixels, 48, 10, (TRgba { 0x99, 0x66, 0x33, 255 }));
     EXPECT_PIXEL(pixels, 10, 10, (TRgba { uint8_t(0x80 + 0x99 * 127 / 255), uint8_t(0x66 * 127 / 255), uint8_t(0x33 * 127 / 255), 255 }));
     }
@@ -127,20 +139,24 @@
 TEST_F(GlesHelperFrames, FirstPassesOfARunPrecedeItsSecondPasses)
     {
     // Group 1 paints red in its second pass, group 2 green in its first. In one run (one layer
-    // group and level) red ends on top; a change of layer group alone ends the run.
-    for (const auto& [layerGroup, expected]: { std::pair { 0, KRed }, std::pair { 1, KGreen } })
+    // group and level) red ends on top; a change of layer group or of level alone ends the run.
+    class TCase
+        {
+        public:
+        /** Level and layer group of group 2; group 1 has 0 for both. */
+        uint32_t level;
+        int32_t layerGroup;
+        Color expected;
+        };
+    const TCase cases[] = { { 0, 0, KRed }, { 0, 1, KGreen }, { 1, 0, KGreen } };
+    for (const auto& [level, layerGroup, expected]: cases)
         {
         auto tile = NewTile();
-        AddFill(*tile, 0x01800001, TileRect(0, 0, 64, 64), Color(0), KRed, 0);
-        AddFill(*tile, 0x01800002, TileRect(0, 0, 64, 64), KGreen, Color(0), layerGroup);
+        AddFill(*tile, 0x01800001, KWholeView, Color(0), KRed);
+        AddFill(*tile, 0x01800002 | level << 20, KWholeView, KGreen, Color(0), layerGroup);
         const std::vector<uint8_t> pixels = Frame({ tile.get() });
-        EXPECT_PIXEL(pixels, 32, 32, Rgba(expected)) << "layer group " << layerGroup;
-        }
-    // A change of level ends it too.
-    auto tile = NewTile();
-    AddFill(*tile, 0x01800001, TileRect(0, 0, 64, 64), Color(0), KRed);
-    AddFill(*tile, 0x01900002, TileRect(0, 0, 64, 64), KGreen);
-    EXPECT_PIXEL(Frame({ tile.get() }), 32, 32, Rgba(KGreen));
+        EXPECT_PIXEL(pixels, 32, 32, Rgba(expected)) << " at level " << level << ", layer group " << layerGroup;
+        }
     }
 
 TEST_F(GlesHelperFrames, SubstituteTilesDrawOnlyInsideTheMasksOfTheirZoom)
@@ -150,10 +166,10 @@
     // everywhere under it.
     auto exact = NewTile(13, 1);
     auto coarse = NewTile(12, 0.5f);
-    AddFill(*exact, 0x01000100, TileRect(0, 0, 64, 64), KGreen);
-    AddFill(*coarse, 0x01000200, TileRect(0, 0, 64, 64), KRed);
+    AddFill(*exact, 0x01000100, KWholeView, KGreen);
+    AddFill(*coarse, 0x01000200, KWholeView, KRed);
     const std::vector<TFallbackMask> masks { { RectFP(0, 0, 40, 64), 12 }, { RectFP(30, 0, 64, 64), 13 } };
-    const std::vector<uint8_t> pixels = Frame({ coarse.get(), exact.get() }, masks);
+    const std::vector<uint8_t> pixels = Frame({ coarse.get(), exact.get() }, { .masks = masks });
     EXPECT_PIXEL(pixels, 10, 32, Rgba(KRed));
     EXPECT_PIXEL(pixels, 35, 32, Rgba(KGreen));
     EXPECT_PIXEL(pixels, 50, 32, Rgba(KGreen));
@@ -169,15 +185,15 @@
     // 0xFF...) lies above. Without buildings the labels come last; notices once a set.
     TFillLabelSet labels(helper->singleColorPolygonShader, RectFP(0, 0, 32, 64), KYellow);
     auto tile = NewTile();
-    AddFill(*tile, 0x01000100, TileRect(0, 0, 64, 64), KGreen);
+    AddFill(*tile, 0x01000100, KWholeView, KGreen);
     AddFill(*tile, 0xFF800100, TileRect(0, 0, 64, 32), KBlue, Color(0), 7);
-    std::vector<uint8_t> pixels = Frame({ tile.get() }, {}, { &labels }, true);
+    std::vector<uint8_t> pixels = Frame({ tile.get() }, { .labels = { &labels }, .draw3D = true });
     EXPECT_PIXEL(pixels, 10, 10, Rgba(KBlue));
     EXPECT_PIXEL(pixels, 10, 50, Rgba(KYellow));
     EXPECT_PIXEL(pixels, 50, 50, Rgba(KGreen));
     EXPECT_EQ(labels.noticeDrawings, 1);
 
-    pixels = Frame({ tile.get() }, {}, { &labels }, false);
+    pixels = Frame({ tile.get() }, { .labels = { &labels }, .draw3D = false });
     EXPECT_PIXEL(pixels, 10, 10, Rgba(KYellow));
     EXPECT_PIXEL(pixels, 50, 10, Rgba(KGreen));
     EXPECT_EQ(labels.noticeDrawings, 2);
